The full-disk tests for copies only simulate a write that fails with ENOSPC. A write can also be refused because the user is over quota, or by taking zero bytes without reporting an error, and the write contract counts both as a full disk. A copy path that mishandled either would go unnoticed here. Please run the first-copy and second-copy full-disk checks for all three refusals, with the outcomes expected today. Also check that a staged copy refused partway is reported as disk full and leaves its folder unchanged once it is dropped.

The simulated full disk, `full_disk_write`, has one way to say no. Once `g_room` is 0 it sets `errno` to ENOSPC and returns -1. Every check built on it therefore proves only that an ENOSPC failure is handled. The description of `write_all` in the system call layer is wider: a write that makes no progress, or that fails with ENOSPC or EDQUOT, is `IoStatus::kDiskFull`, and any other failure is `kError`. Two of the three refusals in that contract are never produced by this helper.

The gap matters because these refusals can break a copy loop in different ways. If EDQUOT were treated as an ordinary error, the user could lose the advice to check the drives for space. A return of 0 is worse, since a loop that only looks for negative results could spin forever or take the copy for finished. Archives on shared servers often have quotas, so EDQUOT is a realistic answer.

I make the refusal a setting of the existing helper rather than writing two more write functions. The part that limits a write to the remaining room is the same in all three cases, and only the answer at zero room differs. A global `g_refusal` next to `g_room` fits, because the table holds plain function pointers and the helper cannot capture state. Its value is the `errno` to report, and 0 means that the write returns 0 and reports no error. It starts as ENOSPC, so a test that never touches it gets the refusal it gets today.

With `g_room` at 0 and a request for 4 bytes, the present helper always returns -1 with ENOSPC. With `g_refusal` set to EDQUOT, the same call returns -1 with EDQUOT. With `g_refusal` at 0 it returns 0 and leaves `errno` alone. A request for 4 bytes with 3 bytes of room is still cut to 3, so the refusal arrives on the next call, after real progress. That is the situation I want in every test: a copy that has already begun.

For the first copy, the table of cases in the unfinished-copy test is the right place, because each row pairs a fault with the exact error text. The full-disk row becomes three rows made by one small lambda, all with room for 1048576 + 5 bytes and all expecting the same message about the archive's IMG_0001.JPG. The one message is right because all three refusals are `kDiskFull` by contract. I expect the copy code to go through `write_all`, as the header's description of the copy paths suggests, but that is an inference.

Two details of that loop need care. The refusal must not leak from one row to the next, so the loop sets `g_refusal` back to ENOSPC before arming each case. The trace also needs more than the error text, since three rows now share it. I arm the case first and then put the refusal's number in the trace, so a failure tells which disk was simulated. The rows that are not about a full disk show the default number, which is harmless.

The second copy needs a different shape. That test fills the backup first, and running it again on the same harness would meet the backup copy already there, which changes what is tested. A value-parameterised fixture gives each refusal a fresh card, backup and archive. `FullDiskTest` derives from `FaultTest`, calls its `SetUp`, takes `g_refusal` from the parameter and restores ENOSPC in `TearDown`. The body of the test and its checks stay as they are. The one visible effect is the test's name: it now belongs to `FullDiskTest` and runs three times, so a filter that spells out the old name would need changing.

I do not add an expected error text to the second-copy test. It asks that the run fails and checks the files in the three trees, and the exact wording for that phase still has to be checked before a test pins it down.

The same fixture also serves a check below the level of a whole run. A `StagedFile` is created in a folder that holds one earlier file, and `write_all` is asked for the 4 bytes of "copy" with room for 3. The result must be `kDiskFull` and the room must be used up. For ENOSPC and EDQUOT, `errno` must still hold that reason, as the contract promises. For the write that returns 0 the system gave no reason, so I assert nothing about `errno`. I read `errno` straight after the call, before any assertion can disturb it.

I do this once through the folder's descriptor and once through its path, because `create` supports both. Replacing only `write` leaves the folder-relative calls usable, so `FolderHandles::get` should still give a descriptor. After both copies are dropped, the folder must hold exactly IMG_0001.JPG with its earlier bytes. A leftover temporary file would appear in `files_below`, since hidden names are not skipped there.

@@ -29,11 +29,15 @@
 using test::write_file;
 
 std::size_t g_room = 0;                    // bytes the disk still takes
+// How the disk refuses a write once it is full: with this errno, or, when 0, by taking no
+// byte and reporting no error.
+int g_refusal = ENOSPC;
 SingleSlotControl* g_stop_after_read = nullptr;  // asks this slot to stop after one read
 
 ssize_t full_disk_write(int fd, const void* buf, std::size_t n) {
   if (g_room == 0) {
-    errno = ENOSPC;
+    if (g_refusal == 0) return 0;
+    errno = g_refusal;
     return -1;
   }
   n = std::min(n, g_room);
@@ -77,12 +81,19 @@
 // naming what failed, and the copy it began leaves nothing in the archive.
 TEST_F(FaultTest, AnUnfinishedFirstCopyEndsTheRunAndLeavesNothing) {
   const std::string on_card = "\"" + h.card + "/IMG_0001.JPG\"";
+  const std::string no_room =
+      "write error -- check drives for sufficient space: \"" + h.archive + "/IMG_0001.JPG\"";
+  const auto full_disk = [](int refusal) {
+    return [refusal](Sysio& t) {
+      t.write = full_disk_write;
+      g_room = 1048576 + 5;
+      g_refusal = refusal;
+    };
+  };
   const std::pair<std::function<void(Sysio&)>, std::string> cases[] = {
-      {[](Sysio& t) {
-         t.write = full_disk_write;
-         g_room = 1048576 + 5;
-       },
-       "write error -- check drives for sufficient space: \"" + h.archive + "/IMG_0001.JPG\""},
+      {full_disk(ENOSPC), no_room},
+      {full_disk(EDQUOT), no_room},
+      {full_disk(0), no_room},
       {[](Sysio& t) {
          t.read = [](int, void*, std::size_t) -> ssize_t { return errno = EIO, -1; };
        },
@@ -95,8 +106,9 @@
        },
        "Stopped"}};
   for (const auto& [arm, error] : cases) {
-    SCOPED_TRACE(error);
+    g_refusal = ENOSPC;
     arm(table);
+    SCOPED_TRACE(error + " (refusal " + std::to_string(g_refusal) + ")");
     {
       ScopedSysio faults(table);
       EXPECT_FALSE(h.run());
@@ -131,7 +143,18 @@
   EXPECT_EQ(h.ctx->counts.files_verified, 2);
 }
 
-TEST_F(FaultTest, SecondCopyOnAFullDiskEndsTheRunAndKeepsTheBackup) {
+// Run once for each way a full disk refuses a write (the parameter is g_refusal).
+struct FullDiskTest : FaultTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    FaultTest::SetUp();
+    g_refusal = GetParam();
+  }
+  void TearDown() override { g_refusal = ENOSPC; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FullDiskTest, ::testing::Values(ENOSPC, EDQUOT, 0));
+
+TEST_P(FullDiskTest, SecondCopyOnAFullDiskEndsTheRunAndKeepsTheBackup) {
   h.with_backup();
   table.write = full_disk_write;
   g_room = image.size() + 1000;  // the backup copy fits, the primary copy does not
@@ -242,6 +265,31 @@
   EXPECT_EQ(opened[0], seen.temp_path());
 }
 
+// A copy whose disk takes only its first bytes is told that the disk is full, however the disk
+// refuses the rest, and leaves its folder as it was when dropped.
+TEST_P(FullDiskTest, ARefusedCopyLeavesItsFolderAsItWas) {
+  const std::string folder = h.dir / "day";
+  write_file(folder + "/IMG_0001.JPG", "earlier");
+  table.write = full_disk_write;
+  ScopedSysio faults(table);
+  FolderHandles handles;
+  const int fd = handles.get(folder);
+  ASSERT_GE(fd, 0);
+  for (const int folder_fd : {fd, -1}) {  // through the descriptor, then through the path
+    StagedFile copy;
+    ASSERT_TRUE(copy.create(folder, folder_fd));
+    g_room = 3;
+    const IoStatus result = write_all(copy.fd(), "copy", 4);
+    const int reason = errno;
+    EXPECT_EQ(result, IoStatus::kDiskFull);
+    EXPECT_EQ(g_room, 0u);
+    if (GetParam() != 0) {
+      EXPECT_EQ(reason, GetParam());
+    }
+  }
+  EXPECT_EQ(files_below(folder), (std::map<std::string, std::string>{{"IMG_0001.JPG", "earlier"}}));
+}
+
 // Made through its folder's descriptor, a copy has no name until it is complete: the folder
 // shows nothing of it while it is written, nothing after its writer is killed, and a copy that
 // may replace a file does so whole.
